The start-up tests should tell a guest join apart from other requests. ForegroundJoinDoesNotRepeatTheStartUp waits for any request at launch and again after the return to the foreground, so an unrelated request can end either wait and the case may then pass without a join having gone out. Both waits should end on a join. A return to the foreground while the guide is still up also needs a case: the late join must leave the same guide on the page the user reached and must not open the main screen.

ForegroundJoinDoesNotRepeatTheStartUp is about what a join sent on the way back to the foreground does to a start-up that is already over. Its two waits do not look at joins, though. The first one ends when server_.requestCount() >= 1, and the second ends when server_.requestCount() > before, where before is the number of all requests. The comment in StoredAccountWithoutGuideGoesStraightToMainScreen says that the start may send other requests, and the delegate's launch sequence does include a host-list refresh besides the guest join.

Suppose the server has seen one host-list request and no join. The present first wait evaluates 1 >= 1 and ends, although the request that the case is about has not arrived. Suppose next that before is 2 and a third request that is not a join arrives after the return. The present second wait evaluates 3 > 2 and ends as well. The checks on the shell could then hold simply because no join was under way. If only joins are counted, the first situation gives 0 >= 1 and keeps waiting. In the second, with one join before the return, the comparison is 1 > 1, and the wait also goes on.

The file already knows how to recognise a join: the request path contains app_member_login_server.php. That test is written twice, once in the joinSent lambda of the first-launch case and once in the loop of the stored-account case. A third and fourth copy would be easy to get out of step, so I put the recognition into the AppDelegateStartUpTest fixture as joinsSeen(). It returns a count and not a bool, because the foreground cases have to notice one more join after an earlier one, which a yes-or-no answer cannot express.

With the count in place, the first-launch case waits for joinsSeen() >= 1, which is the same condition as its lambda. The stored-account case expects joinsSeen() to equal 0u, which is as strict as its loop over the requests: one matching path fails either form. The foreground case takes before from joinsSeen() just ahead of the round trip, and its comment now has to speak of a join instead of a request.

The stricter second wait relies on the return to the foreground really sending a join when no user id is stored. The name of the case says so, and the join at launch fails against this server, so there is probably still no id at that point. If that assumption were wrong, the wait would run out and the ASSERT_TRUE would fail, and that is the right outcome for a case with this name.

The other gap is the moment of the return. The present case stores six_lead as "NO", so it comes back to a finished tab shell. A user can just as well leave and return while the guide is up. The delegate's header promises that the continuation of the start-up runs once per run, whatever join answers arrive later. A repeated continuation at that moment could put up a second guide or, since six_lead is already stored while the guide is showing, jump to the main screen. Neither would be noticed by the case that starts from the shell.

So I add ForegroundJoinLeavesTheGuideUp, which launches with nothing stored, waits for the join and advances 3.5 seconds to reach the guide. It then makes one drag from x 300 to x 20, which turns the carousel from index 0 to index 1, so the case also covers the user's place in the guide. Staying on the first page would make that check weaker, because index 0 is also where a guide starts.

After the round trip and a new join, the case advances 4 seconds, longer than a full start-up of about three. It then pins four things: cfBanner() is the same object as before, it still has a superview, its current index is still 1, and tabbarController() is empty. Comparing the object matters because a rebuilt guide would also be non-null. I check the superview and not visibility on screen, since the case is about whether the guide was taken away and not about what may lie over it.

@@ -32,6 +32,14 @@
     // This is the alpha the splash is heading for, not the one on display, so it drops when the
     // fade starts. True means that the fade has begun, not that it is half done.
     bool splashFading() { return app()->defaultImage()->alpha() < 0.5; }
+    // How many joins the server has seen. The application sends other requests too, so the number of
+    // all requests does not tell whether a join has gone out.
+    size_t joinsSeen() {
+        size_t joins = 0;
+        for (const auto& r : server_.requests())
+            if (r.path.find("app_member_login_server.php") != std::string::npos) ++joins;
+        return joins;
+    }
 };
 
 TEST_F(AppDelegateStartUpTest, FirstLaunchWithoutAccountShowsSplashGuideThenMainScreen) {
@@ -40,15 +48,10 @@
     EXPECT_EQ(app()->defaultImage()->alpha(), 1.0);
     EXPECT_EQ(app()->defaultImage()->frame(), gfx::Rect(0, 0, 320, 480));
     // The join goes to a server that does not know it: a failure, which continues like an answer.
-    auto joinSent = [&] {
-        for (const auto& r : server_.requests())
-            if (r.path.find("app_member_login_server.php") != std::string::npos) return true;
-        return false;
-    };
     // The request does not keep to the test's clock, so the case waits until the server has seen
     // it. The advance(0) after it gives the application a turn without using up any of the 0.9 s
     // measured next.
-    ASSERT_TRUE(folia::test::spinUntil(joinSent));
+    ASSERT_TRUE(folia::test::spinUntil([&] { return joinsSeen() >= 1; }));
     driver().advance(0);
     advance(0.9);
     EXPECT_FALSE(splashFading());
@@ -111,32 +114,56 @@
     ASSERT_TRUE(app()->tabbarController());
     EXPECT_EQ(app()->tabbarController()->viewControllers().size(), 4u);
     // The start may send other requests; only the join must not be among them.
-    for (const auto& r : server_.requests())
-        EXPECT_EQ(r.path.find("app_member_login_server.php"), std::string::npos);
+    EXPECT_EQ(joinsSeen(), 0u);
 }
 
 TEST_F(AppDelegateStartUpTest, ForegroundJoinDoesNotRepeatTheStartUp) {
     // No user id is stored, so this start sends a join, and coming to the foreground later sends
-    // another request.
+    // another one.
     defaults().setString("six_lead", "NO");
     launch();
-    ASSERT_TRUE(folia::test::spinUntil([&] { return server_.requestCount() >= 1; }));
+    ASSERT_TRUE(folia::test::spinUntil([&] { return joinsSeen() >= 1; }));
     driver().advance(0);
     advance(3.5);
     auto shell = app()->tabbarController();
     ASSERT_TRUE(shell);
-    // Counted just before the round trip, so the wait below ends only on a request that came after
-    // it.
-    size_t before = server_.requestCount();
+    // Counted just before the round trip, so the wait below ends only on a join that came after it.
+    size_t before = joinsSeen();
     ui::Application::shared().enterBackground();
     ui::Application::shared().enterForeground();
-    ASSERT_TRUE(folia::test::spinUntil([&] { return server_.requestCount() > before; }));
+    ASSERT_TRUE(folia::test::spinUntil([&] { return joinsSeen() > before; }));
     driver().advance(0);
     // Longer than the roughly three seconds of a full start-up, so a repeated one would have
     // replaced the shell by now. The check compares the shell object itself.
     advance(4);
     EXPECT_EQ(app()->tabbarController(), shell);
     EXPECT_FALSE(app()->cfBanner());
+}
+
+// The same return while the guide is still up: the late join neither replaces the guide nor opens
+// the main screen over it.
+TEST_F(AppDelegateStartUpTest, ForegroundJoinLeavesTheGuideUp) {
+    launch();
+    ASSERT_TRUE(folia::test::spinUntil([&] { return joinsSeen() >= 1; }));
+    driver().advance(0);
+    advance(3.5);
+    auto guide = app()->cfBanner();
+    ASSERT_TRUE(guide);
+    // On the second page, so that a guide begun again would show by its index too.
+    driver().drag({300, 240}, {20, 240}, 0.5);
+    advance(0.5);
+    ASSERT_EQ(guide->carousel()->currentItemIndex(), 1);
+    size_t before = joinsSeen();
+    ui::Application::shared().enterBackground();
+    ui::Application::shared().enterForeground();
+    ASSERT_TRUE(folia::test::spinUntil([&] { return joinsSeen() > before; }));
+    driver().advance(0);
+    // Again longer than a full start-up.
+    advance(4);
+    EXPECT_EQ(app()->cfBanner(), guide);
+    EXPECT_TRUE(guide->superview());
+    EXPECT_EQ(guide->carousel()->currentItemIndex(), 1);
+    EXPECT_FALSE(app()->tabbarController());
 }
 
 // An empty optional means that the setting is not stored before the launch. The other four are the
